In the store bench, `measure` does everything in one body: it queues the jobs, selects the whole queue, runs the steps, loads the queue again and prints the figures. One clock variable is restarted by hand for each figure, so it is hard to see what a figure covers, and a forgotten restart would silently spoil the next one. Make each measured part readable on its own, with its timed span plain to see. The arguments, their defaults, the usage check, the spans measured and the printed line must stay as they are, so that figures remain comparable.

The body of `measure` produces four durations: `queued`, `selected`, `ran` and `loaded`. All four come from the same variable `t`, which is declared before the submit loop and then reassigned with `Clock::now()` before the select, before the step loop and before the second `open_queue`. Each duration is read later with `since(t)`. The pairing of a start with its reading exists only in the order of the statements, and nothing in the code enforces it.

That is a real weakness in a program whose whole output is timings. If someone inserts a new phase and forgets to restart `t`, the program still compiles and runs, and the new figure quietly includes the phase before it. The setup between the phases makes this more likely: the query request is built, the copies are released and `run` is clamped, all between one reading and the next restart.

I want the span to be a piece of syntax instead of a convention. A small template, `timed`, takes a callable, reads the clock, calls it and returns the elapsed seconds. Whatever stands inside the lambda is measured and whatever stands outside is not. It replaces `since` completely, because all four readings go through it, so no second way of timing is left behind.

The alternative that the present code suggests is to keep `since` and only cut `measure` into functions, each with its own local `t`. That removes the shared variable, but it leaves the start-and-read pair written out four times. A timer object that writes its result on destruction would also work, but then the result appears at a closing brace, which is harder to read than a returned value.

With the timing settled, the phases separate naturally. `queue_jobs` reads the job, fills in the submitter's identity and times the submissions. `select_all` builds the request, times the select and releases the copies. `run_steps` times the dispatch, start and end of the chosen steps. Each returns its seconds, and `measure` is left to call them in order, time the reload itself and print. The reload stays in `measure` because that function owns the queue pointer being reset and reassigned.

Splitting the phases raises a question about parameters. `measure` takes `jobs`, `steps` and `run` as three adjacent `int` values, and more than one phase needs some of them. Swapping two of them in a call would compile without complaint and give plausible but wrong figures. I therefore group them in a struct, `Load`, which `main` fills from the arguments. It also gives the product of jobs and steps one home, `total()`, since both the clamp and the spreading of the steps need it.

The defaults move into `Load` as member initialisers: 1 job, 20000 steps and 500 steps to run, exactly what the conditional expressions in `main` give today. `main` then overrides a member only when its argument is present. The check that each of the three is at least 1 still follows the parsing, so an argument of 0, or text that `std::atoi` turns into 0, still leads to the usage message and the exit code 2.

The exact extent of each span matters more here than in ordinary code. At present the reading of `queued` comes after `j->rel_ref(JobCommandFile::LABEL)`, so the release of the submitted job is part of that figure. One could argue that it does not belong there, but moving it out would change what the figure means, so I keep the release inside the lambda. The only things that leave the span are the declarations of `text` and `ok` and the test of `ok` after the release, which cost nothing measurable.

The other spans keep their edges too. The copies returned by the select are released after `selected` is read today, and in `select_all` they are released after `timed` returns. Building `all` and calling `all.set` stay outside as well. For the reload, `q.reset()` runs before the clock starts, so closing the old queue is still not counted as loading the new one.

The failure paths need some care, because the work now runs inside lambdas. When a submission is refused, `ok` becomes false, the loop stops, the job is released and the exception with the refusal text is thrown after `timed` returns, in the same order as before. In `run_steps`, `report` may throw from within the lambda. `timed` catches nothing, so the exception passes straight through it to the handler in `main`.

A run with the defaults shows that the steps chosen do not change. The total is 20000 and `run` is 500, so the stride is 40. For `i` equal to 1 the present lines give `n` equal to 40 and the id `node1.1.40`, and for `i` equal to 499 they give 19960 and `node1.1.19960`. In `run_steps` the expression `load.total() / load.run * i` yields the same numbers, and naming `job` and `step` separately yields the same strings.

A small load exercises the job boundary and the clamp. With 3 jobs of 4 steps and 5 to run, the total is 12 and the stride is 2, so the ids are `node1.1.0`, `node1.1.2`, `node1.2.0`, `node1.2.2` and `node1.3.0`, before and after. If 50 are asked for instead, `run` is reduced to 12 and the stride becomes 1, ending with `node1.3.3`. The clamp now stands at the top of `measure`, which takes its `Load` by value so that it can adjust its own copy.

Two details of the arithmetic are worth keeping. The cast to `long` stays on `jobs` before the multiplication, so on a platform with a 64-bit `long` a large product does not overflow `int`. `total()` is now evaluated on each pass of the step loop instead of once before it, but that is one multiplication beside three reports that are each committed to the store, so it cannot show in the time per step.

A check of this change should pin down the output and not the speed. The printed line should carry the same counts for the default arguments, for the small load above and for a `run` larger than the total, where it should report the reduced number. An argument of 0 should still give the usage text. The times themselves vary between runs, so I would compare them only for order of magnitude, with the same arguments on the same machine.

@@ -33,7 +33,18 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double since(Clock::time_point t) {
+// What the bench is asked to do.
+struct Load {
+    int jobs = 1;
+    int steps = 20000; // of each job
+    int run = 500;     // of all the steps queued
+    long total() const { return (long)jobs * steps; }
+};
+
+// The seconds that work takes.
+template <typename Work> double timed(const Work& work) {
+    Clock::time_point t = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
@@ -76,10 +87,10 @@
     if (q.update(u, why) != 1) throw std::runtime_error(step + ": " + why);
 }
 
-// Queues the jobs in dir, runs the steps and prints what they cost.
-void measure(const std::string& dir, int jobs, int steps, int run) {
-    std::unique_ptr<JobQueue> q = open_queue(dir);
-    Job* j = job_of(dir, steps);
+// Queues the jobs of load, read from a file in dir; the seconds that takes,
+// without the reading.
+double queue_jobs(JobQueue& q, const std::string& dir, const Load& load) {
+    Job* j = job_of(dir, load.steps);
     // Submitted by the user who runs the bench, from this host.
     PeerIdentity me;
     me.valid = 1;
@@ -87,55 +98,69 @@
     me.gid = (gid_t)j->credential()->gid;
     me.user = j->credential()->uname;
     inet_pton(AF_INET, "127.0.0.1", &me.addr);
-    Clock::time_point t = Clock::now();
     string text;
     bool ok = true;
-    for (int i = 0; i < jobs && ok; i++) {
-        Job* queued = nullptr;
-        ok = q->submit(*j, me, "", "", text, &queued, "bench") == QD_SUBMIT_QUEUED;
-        if (queued) queued->rel_ref("bench");
-    }
-    j->rel_ref(JobCommandFile::LABEL);
+    double seconds = timed([&] {
+        for (int i = 0; i < load.jobs && ok; i++) {
+            Job* queued = nullptr;
+            ok = q.submit(*j, me, "", "", text, &queued, "bench") == QD_SUBMIT_QUEUED;
+            if (queued) queued->rel_ref("bench");
+        }
+        j->rel_ref(JobCommandFile::LABEL);
+    });
     if (!ok) throw std::runtime_error(std::string("the job was not queued: ") + text.data());
-    double queued = since(t);
+    return seconds;
+}
 
-    // What a query of the whole queue costs: a copy of each job.
+// The seconds that a query of the whole queue takes: a copy of each job.
+double select_all(JobQueue& q) {
     JobQueryRequest all;
     all.set(QF_ALL, nullptr);
     std::vector<Job*> copies;
-    t = Clock::now();
-    q->select(all, copies, "bench");
-    double selected = since(t);
+    double seconds = timed([&] { q.select(all, copies, "bench"); });
     for (Job* c : copies)
         c->rel_ref("bench");
+    return seconds;
+}
 
-    long total = (long)jobs * steps;
-    if (run > total) run = (int)total;
-    t = Clock::now();
-    for (int i = 0; i < run; i++) {
-        long n = total / run * i;
-        std::string id = "node1." + std::to_string(n / steps + 1) + "." + std::to_string(n % steps);
-        for (int kind : {StepUpdate::DISPATCHED, StepUpdate::STARTED, StepUpdate::ENDED})
-            report(*q, kind, id);
-    }
-    double ran = since(t);
+// Takes load.run steps, spread over the queue, through their life; the
+// seconds that takes.
+double run_steps(JobQueue& q, const Load& load) {
+    return timed([&] {
+        for (int i = 0; i < load.run; i++) {
+            long n = load.total() / load.run * i;
+            long job = n / load.steps + 1, step = n % load.steps;
+            std::string id = "node1." + std::to_string(job) + "." + std::to_string(step);
+            for (int kind : {StepUpdate::DISPATCHED, StepUpdate::STARTED, StepUpdate::ENDED})
+                report(q, kind, id);
+        }
+    });
+}
 
+// Puts load on a queue kept in dir and prints what each part costs.
+void measure(const std::string& dir, Load load) {
+    // No more steps can run than are queued.
+    if (load.run > load.total()) load.run = (int)load.total();
+    std::unique_ptr<JobQueue> q = open_queue(dir);
+    double queued = queue_jobs(*q, dir, load);
+    double selected = select_all(*q);
+    double ran = run_steps(*q, load);
     q.reset();
-    t = Clock::now();
-    q = open_queue(dir);
-    double loaded = since(t);
+    double loaded = timed([&] { q = open_queue(dir); });
     std::printf("store: %d job(s) of %d step(s): queued in %.2f s (%.3f ms a job); all selected "
                 "in %.3f s; %d steps run, %.3f ms a step (3 commits); loaded again in %.2f s\n",
-                jobs, steps, queued, queued * 1000 / jobs, selected, run, ran * 1000 / run, loaded);
+                load.jobs, load.steps, queued, queued * 1000 / load.jobs, selected, load.run,
+                ran * 1000 / load.run, loaded);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int jobs = argc > 1 ? std::atoi(argv[1]) : 1;
-    int steps = argc > 2 ? std::atoi(argv[2]) : 20000;
-    int run = argc > 3 ? std::atoi(argv[3]) : 500;
-    if (jobs < 1 || steps < 1 || run < 1) {
+    Load load;
+    if (argc > 1) load.jobs = std::atoi(argv[1]);
+    if (argc > 2) load.steps = std::atoi(argv[2]);
+    if (argc > 3) load.run = std::atoi(argv[3]);
+    if (load.jobs < 1 || load.steps < 1 || load.run < 1) {
         std::fprintf(stderr, "usage: store_bench JOBS STEPS RUN\n");
         return 2;
     }
@@ -148,7 +173,7 @@
     QdNetProcess::theConfig = config;
     int rc = 0;
     try {
-        measure(dir, jobs, steps, run);
+        measure(dir, load);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store_bench: %s\n", e.what());
         rc = 1;
